The drawing tests compare raw escape bytes, so they never say what a user would read on the terminal or where the cursor would stand. They also draw only a line being typed, Home and Enter. A redraw after the line shrinks, wraps differently or is edited in the middle goes unchecked, and that is where stale characters or a damaged prompt would show. Check the visible rows and cursor position in the existing drawing tests and for those redraws, and keep the exact byte checks. Also correct the comment that names the wrong character as not fitting on the first row.

The two drawing tests compare `drawn` with literal strings such as `"\r\x1b[4C\x1b[J丸亀屋本"`. That pins the protocol exactly, which is useful, but the reader has to run the escapes in their head to know whether the result is right. If someone changes the drawing and updates the literal to match, nothing in the tests objects when the new bytes leave rubbish on the screen.

The second weakness is which states get drawn. In these tests the line is typed, the cursor goes Home, and Enter is pressed. The text on the screen is the same after each of those steps, so no redraw there has to remove anything. The harder redraws are the ones where the old picture is larger than the new one, or where the same characters land in different columns.

The comment beside `type("丸亀屋本")` shows how easy it is to get this wrong by hand. With 10 columns and a start at column 4, 丸 takes columns 4 and 5, 亀 takes 6 and 7, and 屋 takes 8 and 9. The first character that does not fit is therefore 本, not 亀. The byte check cannot notice this, because the wrap is done by the terminal and leaves no trace in the string.

I want a small `terminal` in the test that takes the drawn bytes and holds what can then be read. It needs `\r`, `\n`, printable characters and three control sequences: cursor up, cursor right, and erase to the end of the screen. Those are the sequences in the byte strings these tests already expect. Any other sequence reports a failure with its final letter, so a new kind of output from the editor cannot be silently ignored.

The alternative is more literal byte strings for the new situations. I would have to work those out by hand, and they would tie the tests to one way of drawing where only the outcome matters. The existing literals stay as they are, since they do pin the exact output. The new situations are judged by their rows and cursor position, which also leaves room for a cheaper redraw later.

For the cells I use a `std::map` keyed by row and column. Pairs are ordered by row first and column second, so erasing from the cursor to the end of the screen is one `erase` from `lower_bound` to `end()`. Reading the screen is a walk in the same order that fills gaps with spaces and starts a new line for each row. A wide character is one cell at its first column, and the walk moves on by its width.

The right edge needs care. After `ABCD` on a 4-column terminal the editor writes `\r\n`, and the test expects `cursor_row` to be 1. A model that wraps as soon as the row is full would move down once by itself and once more for `\n`, ending on row 2. So `column` is allowed to equal `columns`, and the wrap happens only when the next character does not fit. With that rule the bytes leave the cursor on row 1 at column 0, and the redraw for Enter brings it back to the same place.

Width is decided inside the model: a single byte is one column, and anything longer is two. That is wrong for text in general, but it is right for the ASCII, kana and kanji drawn here, and a comment says so. I could ask `column_after` for the width, but then the model would lean on the code it is supposed to check, and a width mistake could cancel itself out.

For the existing wide line I put the prompt `No> ` on the screen first, which fills columns 0 to 3. Today `"\r\x1b[4C\x1b[J丸亀屋本"` is only compared as a string. Played on the model, it gives `No> 丸亀屋` on the first row and `本` on the second, with the cursor at row 1, column 2. After Home the rows are the same and the cursor is at row 0, column 4. After Enter it is at row 2, column 0.

The new redraws go in a table, each starting from text typed in one read and then changed in a second read, so that the editor has a picture to replace. Take `ABCDEFGH` followed by three backspaces, on 10 columns after the same prompt. The first read fills the prompt row with `ABCDEF` and puts `GH` below it. Afterwards the screen must read `No> ABCDE` with the cursor at column 9. If the erase were missing, `F` and `GH` would still be there and the comparison would fail, whereas at present no drawing check covers a line that gets shorter.

The other rows of the table each cover a different movement. Backspace from an exactly filled row has to come back from the row below, Ctrl-U has to leave only the prompt, and three Lefts have to climb one row without changing the text. Inserting `A` before `丸亀屋` leaves 屋 one column short of room, so it must move down whole and leave the last column empty. Deleting the first of five wide characters pulls 本 back up to the prompt row.

I also put a row of other output above the prompt. A redraw that moves up one row too many would then draw the line on that row and erase the prompt below it, and the text comparison would show it. Without it, the model would simply go to a negative row, which is harder to read in a failure. Since the row above is row 0, the expected cursor rows in the table start from 1.

One position I leave out on purpose is the cursor standing just before a wide character that has wrapped early. It could be placed in the empty last column or at the start of the next row, and the existing checks do not settle which. The cases I do include have only one sensible answer, and they probably all pass through the same redraw that the byte tests show: up, carriage return, right, erase, then the whole line. Whether the editor meets them should still be confirmed by running the suite.

@@ -2,10 +2,83 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/line_editor.h"
 
 namespace {
+
+// A terminal as far as these tests need one: bytes in, the rows to be read and the cursor out.
+// A full row keeps the cursor at its edge until the next character comes.
+struct terminal {
+    int columns;
+    int row = 0;
+    int column = 0;
+    std::map<std::pair<int, int>, std::string> cells{};  // by row, then column
+
+    // Enough for the ASCII, kana and kanji drawn here.
+    static int width(const std::string& character) { return character.size() == 1 ? 1 : 2; }
+
+    void show(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size();) {
+            std::size_t end = i + 1;
+            if (bytes[i] == '\r') {
+                column = 0;
+            } else if (bytes[i] == '\n') {
+                ++row;
+            } else if (bytes[i] == '\x1b') {
+                int count = 0;
+                for (++end; end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9'; ++end)
+                    count = count * 10 + (bytes[end] - '0');
+                control(end < bytes.size() ? bytes[end] : '?', count);
+                ++end;
+            } else {
+                while (end < bytes.size() && (bytes[end] & 0xc0) == 0x80) ++end;
+                const std::string character(bytes.substr(i, end - i));
+                if (column + width(character) > columns) {
+                    ++row;
+                    column = 0;
+                }
+                cells[{row, column}] = character;
+                column += width(character);
+            }
+            i = end;
+        }
+    }
+
+    void control(char name, int count) {
+        const int steps = count == 0 ? 1 : count;
+        if (name == 'A') {
+            row -= steps;
+        } else if (name == 'C') {
+            column += steps;
+        } else if (name == 'J' && count == 0) {
+            cells.erase(cells.lower_bound({row, column}), cells.end());
+        } else {
+            ADD_FAILURE() << "unexpected sequence ending in " << name;
+        }
+    }
+
+    std::string text() const {
+        std::string out;
+        int at_row = 0;
+        int at_column = 0;
+        for (const auto& [place, character] : cells) {
+            for (; at_row < place.first; ++at_row) {
+                out += '\n';
+                at_column = 0;
+            }
+            for (; at_column < place.second; ++at_column) out += ' ';
+            out += character;
+            at_column += width(character);
+        }
+        return out;
+    }
+};
 
 class line_editing : public ::testing::Test {
 protected:
@@ -106,17 +179,28 @@
 
 TEST_F(line_editing, the_line_is_drawn_and_redrawn_exactly) {
     editor.columns = 10;
+    terminal screen{10};
+    screen.show("No> ");
     drawn = show_line(editor, 4);
-    type("丸亀屋本");  // 8 columns from column 4: 亀 does not fit on the first row whole
+    type("丸亀屋本");  // 8 columns from column 4: 本 does not fit on the first row
     EXPECT_EQ(drawn, "\r\x1b[4C\x1b[J丸亀屋本");
+    screen.show(drawn);
+    EXPECT_EQ(screen.text(), "No> 丸亀屋\n本");
+    EXPECT_EQ(std::make_pair(screen.row, screen.column), std::make_pair(1, 2));
     EXPECT_EQ(editor.cursor_row, 1);
     drawn.clear();
     type("\x1b[H");  // back to the first row, column 4
     EXPECT_EQ(drawn, "\x1b[1A\r\x1b[4C\x1b[J丸亀屋本\x1b[1A\r\x1b[4C");
+    screen.show(drawn);
+    EXPECT_EQ(screen.text(), "No> 丸亀屋\n本");
+    EXPECT_EQ(std::make_pair(screen.row, screen.column), std::make_pair(0, 4));
     drawn.clear();
     EXPECT_EQ(type("\r"), std::vector<std::string>{"丸亀屋本"});
     EXPECT_EQ(drawn, "\r\x1b[4C\x1b[J丸亀屋本\r\n");
     EXPECT_FALSE(editor.shown);
+    screen.show(drawn);
+    EXPECT_EQ(screen.text(), "No> 丸亀屋\n本");
+    EXPECT_EQ(std::make_pair(screen.row, screen.column), std::make_pair(2, 0));
 }
 
 TEST_F(line_editing, a_row_filled_to_the_edge_takes_the_cursor_to_the_next) {
@@ -124,10 +208,47 @@
     drawn = show_line(editor, 0);
     type("ABCD");
     EXPECT_EQ(drawn, "\r\x1b[JABCD\r\n");
+    terminal screen{4};
+    screen.show(drawn);
+    EXPECT_EQ(std::make_pair(screen.row, screen.column), std::make_pair(1, 0));
     EXPECT_EQ(editor.cursor_row, 1);
     drawn.clear();
     type("\r");
     EXPECT_EQ(drawn, "\x1b[1A\r\x1b[JABCD\r\n");  // no second line end
+    screen.show(drawn);
+    EXPECT_EQ(screen.text(), "ABCD");
+    EXPECT_EQ(std::make_pair(screen.row, screen.column), std::make_pair(1, 0));
+}
+
+TEST_F(line_editing, a_redraw_leaves_only_the_new_line_after_the_prompt) {
+    const struct {
+        const char* before;
+        const char* keys;
+        const char* rows;
+        int row;  // the prompt is on row 1
+        int column;
+    } cases[] = {
+        {"ABCDEFGH", "\x7f\x7f\x7f", "No> ABCDE", 1, 9},             // one row fewer
+        {"ABCDEF", "\x7f", "No> ABCDE", 1, 9},                       // back from a filled row
+        {"ABCDEFGH", "\x15", "No> ", 1, 4},                          // Ctrl-U
+        {"ABCDEFGH", "\x1b[D\x1b[D\x1b[D", "No> ABCDEF\nGH", 1, 9},  // Left, up a row
+        {"丸亀屋", "\x1b[HA", "No> A丸亀\n屋", 1, 5},                // 屋 moves down whole
+        {"丸亀屋本店", "\x1b[H\x1b[3~", "No> 亀屋本\n店", 1, 4},     // 本 moves up
+    };
+    for (const auto& c : cases) {
+        line_editor fresh;
+        editor = fresh;
+        editor.columns = 10;
+        terminal screen{10};
+        screen.show("在庫\r\nNo> ");  // the row above must survive too
+        drawn = show_line(editor, 4);
+        type(c.before);
+        type(c.keys);
+        screen.show(drawn);
+        EXPECT_EQ(screen.text(), std::string("在庫\n") + c.rows) << c.before;
+        EXPECT_EQ(screen.row, c.row) << c.before;
+        EXPECT_EQ(screen.column, c.column) << c.before;
+    }
 }
 
 TEST_F(line_editing, output_columns_follow_wide_characters_tabs_and_wrapping) {
